Typing into a window that has closed or been unmapped still sends the keys, so they can land in whatever window has the focus, and `typeInto` can even report success. A test then passes for the wrong reason or disturbs another program. `typeInto` should send no keys and return false when the window is gone or unmapped, as `clickAt` already does.

`typeInto` runs `xdotool windowactivate --sync` for the window id, sleeps 100 ms and then runs `xdotool key` with the requested keys. The result of the activation is dropped, and nothing looks at the window between the activation and the keys. The `key` call names no window, so xdotool types to whatever has the focus. If the target has closed, the keys go to another window or to none, and the return value says only that xdotool itself ended well.

`clickAt` starts with the same activation and the same sleep, but then it calls `windowNow` and returns false when that is empty. So the rule for a vanished window already exists for clicks and is missing for keys. I want both functions to share that opening step, because with two copies of it they can differ, as they do today. A small helper in an unnamed namespace, `activated`, takes the id, activates the window, sleeps and returns what `windowNow` gives. `clickAt` takes its current position from that result, and `typeInto` needs only to know whether there is one.

The other obvious way is to return false whenever `windowactivate` fails. I decide against it, because it would also change `clickAt`, which deliberately goes on after a failed activation, and a window manager that handles activation differently could then fail tests that work today. I also do not look the window up before activating it. `windowNow` is empty for an unmapped window too, and activation may map a minimized one again, so an early check would refuse windows that can probably be reached today. The check still does not prove that the window has the focus, only that it is there and mapped; a window that closes between the look and the keys also remains a short race.

Take a window with id 31457287 that has closed, and the keys `Escape`. Today the activation achieves nothing, 100 ms pass, `xdotool key --delay 50 Escape` runs, and `typeInto` returns true if that command exits with 0. With the helper, `windowNow(31457287)` is empty, so `typeInto` returns false and the `key` command does not run. For a window that is still mapped, the same two xdotool commands run with the same arguments and the same pause between them. A click at 10,5 in a client area at 50,80 still goes to 60,85.

The signatures stay as they are, so callers compile unchanged. `output_wm_test.cpp` wraps the call that sends `Escape` in `ASSERT_TRUE`, and with a live form it gets the same answer, while a form that has disappeared now fails right at that assertion. A test for this should show two windows, close one, call `typeInto` with its old snapshot, and expect false as well as no key event in the window that remains. A second case should type into the remaining window and expect true and the key to arrive.

@@ -208,13 +208,24 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+namespace {
+
+// Brings the window to the front with the focus and gives it as it stands after that; empty when
+// it is gone or not mapped then. The look comes after the activation and not before, since a
+// minimized window may be mapped again by it. Whether xdotool succeeded is left aside: the look
+// decides.
+std::optional<DesktopWindow> activated(std::uint32_t id) {
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id)});
+    QThread::msleep(100);
+    return windowNow(id);
+}
+
+}  // namespace
+
 bool clickAt(const DesktopWindow& w, QPoint client, int button) {
-    const QString id = QString::number(w.id);
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    QThread::msleep(100);
     // Where the window stands now: `w` may have been seen before the window manager or the
     // program itself moved it (framed, placed clear of the launcher bar).
-    const auto now = windowNow(w.id);
+    const auto now = activated(w.id);
     if (!now) return false;
     // With the client area at 50,80 the point 10,5 becomes 60,85 on the screen.
     const QPoint at = now->client.topLeft() + client;
@@ -236,9 +247,9 @@
 }
 
 bool typeInto(const DesktopWindow& w, const QStringList& keys) {
-    const QString id = QString::number(w.id);
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    QThread::msleep(100);
+    // The keys go to whichever window has the focus. Once `w` is gone that is some other window,
+    // which must not get them.
+    if (!activated(w.id)) return false;
     return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + keys);
 }
 
